The weapon draw tests pin how many random draws a whole weapon takes, but not how many each part takes. Every draw shifts all later values, so a miscount matters. Today a wrong count over the seed sweep yields one total that does not say whether the summary, the name or the plugin values are at fault, and opposite errors in two parts cancel out.

Please have the tests check the draws of each part separately, both for the worked seed 279 and across the sweep, and confirm that the parts drawn in turn reproduce the whole weapon. Keep the existing total check.

The generator advances one step per draw, so the number of draws a part makes is as much a part of its contract as the values it returns. One draw too many in the name moves every plugin value after it. The sweep over 2000 seeds already respects this: it copies the seeded source into `counter`, draws a weapon, then steps `counter` until its state equals that of `source`. It compares the number of steps with a formula based on the name length and three switches.

The weakness is that the formula yields a single sum. The constant 28 combines 4 summary draws, 1 draw for the name's length and 23 plugin draws, and the conditional terms for `objectTrail`, `splinters` and `shotType` are added on top. When the comparison fails, the message gives the seed and two totals, and somebody still has to work out which part is off. If one part drew one time too many and a later part one time too few, the totals would agree and this check would pass.

Seed 279 shows both sides. Its name is RPSJL, five letters, and its weapon has `objectTrail` 0, `splinters` 0 and `shotType` 1. The present lines expect 28 + 5 + 2 + 3 + 1, which is 39, and the loop should count 39 steps. Under the new lines the same seed is checked as 4 draws for the summary, 6 for the name and 29 for the plugin values, and then as 39 for the whole. If the name took 7 draws and the plugin values 28, the total would still be 39, but the two separate counts would each fail and point at the culprit.

The worked-weapon test would probably catch such a fault for seed 279 itself, because it compares the exact values. That seed takes only one setting of each switch, though. A weapon with a nonzero `objectTrail`, or with shot type 0 or 2, follows other branches, and there the sweep is the better place to separate the parts. So I want the separate counts in both tests: literal numbers for the worked seed, where a reader can verify them by hand, and the formula in the sweep.

The parts can already be called on their own: `drawSummary`, `drawName` and `drawPluginValues` are declared for exactly this kind of test. I therefore draw them in turn from the seeded state, and compare each result with the matching field of the weapon that `drawWeapon` returned. This also establishes that the whole weapon is its three parts in that order. The alternative is to keep one loop and record the state at guessed boundaries, but that would repeat the formula instead of asking the functions where they stop.

Counting now happens in several places, so the loop becomes a small helper, `drawsBetween`. It takes the starting source by value, so the caller's copy is left alone, and it keeps the present limit of 100 steps so that a mismatch ends quickly. No expected count comes near 100: the longest name has 8 letters, which gives at most 5 + 8 + 29, or 42, for a whole weapon. A result of 100 therefore always shows up as a failure.

A helper that other checks rely on deserves a check of its own, just as the step inversion helper has one. I pin 0 for identical sources, then 1, 2 and 3 after that many steps. I also pin the limit by asking for the count in the wrong direction. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^24 states before it repeats. Going from the third state back to the start therefore takes 2^24 - 3 steps, and the helper must stop at 100.

The same full period makes the count trustworthy in general. No state recurs within 100 steps, so the first match is the real distance and not a coincidence. A part that made no draws at all would give 0, which also differs from every count I expect.

The test for the first fraction below an eighth gets a count as well. It starts from a chosen state rather than a seeded one and expects `ammo` to be 1. Requiring exactly 4 draws there shows that this lowest case still uses one step for `ammo` and does not skip or repeat it. The worked values in that test keep their present expectations.

I keep the whole-weapon total in the sweep, now written as 5 plus the name length plus the plugin count. It is the only count there that looks at the source `drawWeapon` itself advanced, so it would catch an extra draw made after the last part. `counter` no longer does any counting, so I rename it `seeded` and make it const, since both the parts and the total are measured from it. Everything here is test code, and the draw functions behave as they did before.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How many draws lead from one source to the other, counted by replaying the generator on a
+// copy; 100, more than any weapon takes, when the other is not reached by then.
+int drawsBetween(RandomSource from, const RandomSource& to) {
+  int draws = 0;
+  while (from.state != to.state && draws < 100) {
+    nextFraction(from);
+    ++draws;
+  }
+  return draws;
+}
+
 TEST(WeaponDraw, Seed279GivesTheWorkedWeapon) {
   RandomSource source;
   seedFromValue(source, 279);
@@ -17,11 +28,16 @@
 
   RandomSource again;
   seedFromValue(again, 279);
+  const RandomSource seeded = again;
   const WeaponHead head = drawWeaponHead(again);
+  EXPECT_EQ(drawsBetween(seeded, again), 10);  // 4 summary draws, the name's length, 5 letters
   EXPECT_EQ(head.summary, seed279::weapon().summary);
   EXPECT_EQ(head.name, "RPSJL");
   // The rest of the weapon's draws follow the head's.
+  const RandomSource afterHead = again;
   EXPECT_EQ(drawPluginValues(again), seed279::weapon().plugin);
+  EXPECT_EQ(drawsBetween(afterHead, again), 29);  // the most: trail and splinters 0, shot type 1
+  EXPECT_EQ(again.state, source.state);
 }
 
 TEST(WeaponDraw, TempFollowsTheShotDelay) {
@@ -69,9 +85,23 @@
   EXPECT_EQ(source.state, 123456U);
 }
 
+TEST(WeaponDraw, DrawCountingHelperIsRight) {
+  RandomSource source;
+  const RandomSource start = source;
+  EXPECT_EQ(drawsBetween(start, source), 0);
+  for (const int expected : {1, 2, 3}) {
+    nextFraction(source);
+    EXPECT_EQ(drawsBetween(start, source), expected);
+  }
+  // Backwards is nearly the generator's whole period away, so the count stops at its limit.
+  EXPECT_EQ(drawsBetween(source, start), 100);
+}
+
 TEST(WeaponDraw, FirstFractionBelowAnEighthGivesAmmoOne) {
   RandomSource source = beforeFraction(0x1FFFFF);  // just below 1/8
+  const RandomSource start = source;
   const SummaryValues s = drawSummary(source);
+  EXPECT_EQ(drawsBetween(start, source), 4);
   EXPECT_EQ(s.ammo, 1);
   EXPECT_EQ(s.numobj, 40);
   EXPECT_EQ(s.tbs, 17);
@@ -88,7 +118,7 @@
   for (int seed = 0; seed < 2000; ++seed) {
     RandomSource source;
     seedFromValue(source, static_cast<float>(seed));
-    RandomSource counter = source;
+    const RandomSource seeded = source;
     const WeaponRecord weapon = drawWeapon(source);
     const PluginValues& p = weapon.plugin;
     if (p.shotType == 0) {
@@ -111,17 +141,22 @@
     EXPECT_TRUE(p.accMultiply == 100 || (p.accMultiply >= 80 && p.accMultiply <= 120));
     EXPECT_TRUE(p.bounce == 0 || (p.bounce >= 80 && p.bounce <= 120));
     EXPECT_LT(p.timeToExplodeV, p.timeToExplode);
-    // Count the draws by replaying the generator up to the final state.
-    int steps = 0;
-    while (counter.state != source.state && steps < 100) {
-      nextFraction(counter);
-      ++steps;
-    }
-    // 4 summary draws, the name's length and letters, at least 23 plugin draws.
+    // Draw the parts again in turn, each against its own count: 4 summary draws, the name's
+    // length and letters, at least 23 plugin draws.
+    RandomSource parts = seeded;
+    EXPECT_EQ(drawSummary(parts), weapon.summary) << "seed " << seed;
+    EXPECT_EQ(drawsBetween(seeded, parts), 4) << "seed " << seed;
+    const RandomSource afterSummary = parts;
+    EXPECT_EQ(drawName(parts), weapon.name) << "seed " << seed;
     const int nameLength = static_cast<int>(weapon.name.size());
-    const int expected = 28 + nameLength + (p.objectTrail == 0 ? 2 : 0) +
-                         (p.splinters == 0 ? 3 : 0) + (p.shotType == 1 ? 1 : 0);
-    EXPECT_EQ(steps, expected) << "seed " << seed;
+    EXPECT_EQ(drawsBetween(afterSummary, parts), 1 + nameLength) << "seed " << seed;
+    const RandomSource afterName = parts;
+    EXPECT_EQ(drawPluginValues(parts), p) << "seed " << seed;
+    const int pluginDraws = 23 + (p.objectTrail == 0 ? 2 : 0) + (p.splinters == 0 ? 3 : 0) +
+                            (p.shotType == 1 ? 1 : 0);
+    EXPECT_EQ(drawsBetween(afterName, parts), pluginDraws) << "seed " << seed;
+    // The whole weapon takes its parts' draws and no more.
+    EXPECT_EQ(drawsBetween(seeded, source), 5 + nameLength + pluginDraws) << "seed " << seed;
   }
   EXPECT_TRUE(sawType0);
   EXPECT_TRUE(sawType2);
